In measureBatchOfFrames, the Batch is set up by position with an empty placeholder for the names, which a loop then fills in. The setup should say which value goes where, and the function should receive a complete batch that stays constant. Results must stay the same.

The present code starts with `Batch batch{input.frames, {}, *input.tolerance}`. The bare `{}` stands for `names`, which a reader learns only by looking up the member order of `Batch`. The following loop then pushes the `depth` path of each entry in `input.files`. Between these two steps the batch has frames but no names, although `Batch` wants one name for each frame. Because the loop modifies it, `batch` also cannot be `const`, so nothing tells the reader that it is finished once the loop ends.

I move the construction into a small helper, `batchOf`, which assigns `frames` and `tolerance` by name, fills `names` and returns the whole value. The caller then holds a `const Batch`. Designated initializers would also name the members, but they need C++20, and I would have to check that the build allows it. They would still leave the names to be collected separately. `std::transform` with an inserter would replace the loop, but it is no easier to read than the loop and would leave the placeholder in place.

Take two files with the depth paths `parcel/depth_1.png` and `parcel/depth_2.png`, and a tolerance of 5, 5 and 3 mm. Under the present lines, `batch` first has two frames, no names and that tolerance, and after the loop it has the two paths as names. Under the new lines, the caller receives the same two frames, the same two names in the same order and the same tolerance in one step. The frames are copied from the input in both versions, and copying a `cv::Mat` shares its pixels.

The helper dereferences `input.tolerance` without a check, just as the present line does, so its comment states that the input must be a batch. `measureBatch` takes its batch by const reference, so the `const` local suits it. A test should pin down that a batch report is unchanged, and in particular that a message about a frame still names that frame's depth file.

@@ -106,6 +106,18 @@
     return exitCodeOf(report.measurement);
 }
 
+/// The frames of the input as one batch; messages call each frame by its depth file.
+/// \param input of a batch, so with a tolerance
+Batch batchOf(const MeasureInput& input) {
+    Batch batch;
+    batch.frames = input.frames;
+    batch.tolerance = *input.tolerance;
+    for (const FrameFiles& files : input.files) {
+        batch.names.push_back(files.depth);
+    }
+    return batch;
+}
+
 /// Draws the batch on its last frame: the mean sizes when the frames agreed, else that frame's box and the reason.
 cv::Mat drawBatchOverlay(const MeasureInput& input, const BatchReport& report) {
     Measurement shown = report.whole.measurement;
@@ -118,10 +130,7 @@
 }
 
 int measureBatchOfFrames(const MeasureOptions& options, const MeasureInput& input, double readMilliseconds) {
-    Batch batch{input.frames, {}, *input.tolerance};
-    for (const FrameFiles& files : input.files) {
-        batch.names.push_back(files.depth);
-    }
+    const Batch batch = batchOf(input);
     Ruler ruler = makeRuler(input.camera, &std::cerr);
     BatchReport report;
     MeasureReport& whole = report.whole;
